Several checks in the formula evaluation tests read a result's error or value without first confirming which one it holds. If the cell size limit or JSON equality regressed, the test program would hit undefined behaviour and might crash, instead of reporting one failed check. Two checks around the exact 100000 byte limit also ask only whether evaluation succeeded, so an unrelated error or a wrong text would pass. The depth test shows only the refused nesting, not the deepest allowed one. These checks should compare the complete outcome and fail cleanly when it is wrong.

The tables in this file are safe when the evaluator misbehaves. They go through evaluated(), which tests both the parse result and the evaluation result before reading either, and turns whatever it finds into a string. The checks that don't fit the shared fixture() skip that function and handle the std::expected objects themselves, and that is where the problem lies.

The size checks at the end of the Text test are the clearest case. They dereference the result of parse_formula and then call error() directly on what eval_formula_root returns. Calling error() on a std::expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The checks therefore work only while the program is correct, and a test must not depend on that.

Take CONCAT({big}, {big}) with 60000 letters in the field. Today the evaluator refuses it and the message reads "result is 120000 bytes, over the 100000 byte cell limit". Suppose the limit stopped working and the call returned the 120000 byte text. The present line would then ask for an error that doesn't exist, and display() would run on whatever bytes happen to be there. The likely result is a crash or garbage, and a crash would also take down the tests that come later in the same process.

With the outcome turned into text first, the same regression gives a string starting with Text("aaa, which is compared with "error: result is 120000 bytes, over the 100000 byte cell limit". That is one failed expectation with the formula streamed beside it, and the remaining checks still run. For the program as it stands, the comparison holds just as before, with the "error: " prefix in front of the same message.

The SUBSTITUTE check in the same test and the REGEX_REPLACE check at the end of the regular expression test have the same shape, so they need the same treatment. The expected sizes stay what they are: 120000 for SUBSTITUTE and 100001 for REGEX_REPLACE. The comment explaining why those two differ is still true and should stay.

The eq lambda in the JSON equality test is the mirror image. It applies -> to the result of apply_formula_op and calls as_boolean(). If the operator returned an error, the arrow would read a value that isn't there. If it returned some other kind of value, such as Null, as_boolean() would assert, because it accepts only a Boolean. Neither case ends in an ordinary failed check, so the lambda should return text, and its callers should compare with "Boolean(true)" and "Boolean(false)".

The two checks on the exact boundary have a quieter weakness. They convert the result to a bool, which is safe once the formula has parsed, but says very little. EXPECT_FALSE on {a} & {a} & "y" passes for any error. If the field lookup broke and gave "missing field 'a'", the check would still be satisfied, although it is there to prove that the size limit applies.

Comparing the text settles both sides. Two halves of 50000 letters must give a Text of exactly 100000 letters, so truncated or otherwise altered text is noticed. With the extra "y" the size is 50000 + 50000 + 1, so the message must say 100001 bytes. That figure is right whether & reports the whole size, as CONCAT does, or one byte past the limit, as REGEX_REPLACE appears to, because here the two are the same number.

The depth test is already guarded by ASSERT_FALSE, so it has no undefined behaviour. It does show only the refusal, though. The evaluator's contract is that depth starts at 0 and anything below depth 32 fails, so a literal inside 32 nested ABS calls is the last one that may be evaluated. It should give Number(1.0), while 33 calls should still give the message naming depth 33. Since the present message names 33 and not 32, the level at 32 must already be accepted today.

To check both depths without copying the loop, I want the nesting built by a local lambda that takes the number of levels. The vector still has to be filled by hand, because a braced initializer list can't be moved from, so that comment remains useful. The immediately invoked lambda inside the present loop isn't needed once the loop body has braces and its own local vector.

I considered putting ASSERT_FALSE or ASSERT_TRUE in front of each access. That would remove the undefined behaviour, but it needs a named variable and an extra line at every site, and a failed ASSERT leaves the test function, so later checks in it would be lost. It also prints only that a bool was wrong. Calling value() instead of * would throw on an error, which again hides the message that explains what happened.

Reusing evaluated() fits the file better. It needs a second parameter for the field values, defaulting to fixture() so that existing calls keep their meaning, and run() can take the same parameter so the oversized formulas become a small table. The part that turns an EvalResult into text should be a function of its own, because the equality test and the depth test have no formula text to parse. The parse failure stays in evaluated(), with its "parse: " prefix, so a typo in one of the size formulas shows up as such instead of being dereferenced.

There is one cost. If a size check fails because a huge text is returned, the output will include that text, up to about 120000 characters. I accept that, since it happens only on a real regression and the start of the line already shows what went wrong. Shortening the text inside the shared function would make long values harder to compare exactly, which the 100000 byte case relies on.

Nothing in the evaluator changes, and no expected behaviour is relaxed: every present check remains, either with the same demand or a stricter one. The comment at the top of the file says that run() evaluates each entry against one shared set of values, which stops being the whole truth once a table can bring its own, so it has to be adjusted. What the tests should pin down is the exact outcome on both sides of the & size limit and of the depth limit, and a plain failed comparison whenever an outcome is of the wrong kind.

@@ -1,9 +1,10 @@
 /*
  * Runs formulas written as text through parsing and evaluation and compares the debug form of the
  * result, or the error message, with a fixed string. Most tests are tables passed to run(), which
- * calls evaluated() for each entry against one shared set of field values. Those values are built
- * once and only read, so the tests don't affect each other. Value functions such as equality,
- * blankness and run state are also called directly, for inputs the shared fields don't hold.
+ * calls evaluated() for each entry, normally against one shared set of field values. Those values
+ * are built once and only read, so the tests don't affect each other. The size limit checks pass
+ * large values of their own instead. Value functions such as equality, blankness and run state are
+ * also called directly, for inputs the shared fields don't hold.
  */
 #include "zevadev/formula/eval.hpp"
 
@@ -39,14 +40,20 @@
     return values;
 }
 
+// Reads only the side that the result holds. Asking a result with a value for its error, or a
+// failed one for its value, is undefined behaviour, so a wrong outcome could crash the whole test
+// program. As text it is just a comparison that fails.
+std::string result_text(const EvalResult& result) {
+    if (!result) return "error: " + result.error().display();
+    return formula_value_debug(*result);
+}
+
 // The prefix shows which stage failed: "parse: " for text that never became an expression, "error:
 // " for one that failed while running.
-std::string evaluated(std::string_view text) {
+std::string evaluated(std::string_view text, const FormulaValues& values = fixture()) {
     auto expr = parse_formula(text);
     if (!expr) return "parse: " + expr.error().display();
-    auto v = eval_formula_root(*expr, fixture());
-    if (!v) return "error: " + v.error().display();
-    return formula_value_debug(*v);
+    return result_text(eval_formula_root(*expr, values));
 }
 
 struct Case {
@@ -55,8 +62,8 @@
 };
 
 // Streams the formula text so that a failing entry in a long table can be identified.
-void run(std::span<const Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(evaluated(c.text), c.expected) << c.text;
+void run(std::span<const Case> cases, const FormulaValues& values = fixture()) {
+    for (const Case& c : cases) EXPECT_EQ(evaluated(c.text, values), c.expected) << c.text;
 }
 
 // A date compares with text that can be read as a date. {D} is midnight UTC on 2026-07-06, and
@@ -104,21 +111,22 @@
 }
 
 TEST(FormulaOperators, JsonEqualityIgnoresMemberOrder) {
-    // Calls the operator directly, so JSON can be compared without adding fixture fields.
+    // Calls the operator directly, so JSON can be compared without adding fixture fields. The
+    // result stays in its text form, so an error or a value that is no boolean fails the check.
     auto eq = [](const char* a, const char* b) {
-        return apply_formula_op(FormulaOp::Eq, FormulaValue::json(a), FormulaValue::json(b))
-            ->as_boolean();
-    };
-    EXPECT_TRUE(eq(R"({"a":1,"b":2})", R"({"b":2,"a":1})"));
+        return result_text(
+            apply_formula_op(FormulaOp::Eq, FormulaValue::json(a), FormulaValue::json(b)));
+    };
+    EXPECT_EQ(eq(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "Boolean(true)");
     // Numbers in JSON must have the same form: 1 and 1.0 differ here, though as formula numbers
     // they would be equal.
-    EXPECT_FALSE(eq("[1]", "[1.0]"));
+    EXPECT_EQ(eq("[1]", "[1.0]"), "Boolean(false)");
     // Text that can't be parsed is compared as raw text, so a single trailing space makes it
     // different.
-    EXPECT_TRUE(eq("{broken", "{broken"));
-    EXPECT_FALSE(eq("{broken", "{broken "));
+    EXPECT_EQ(eq("{broken", "{broken"), "Boolean(true)");
+    EXPECT_EQ(eq("{broken", "{broken "), "Boolean(false)");
     // Only the order of object members is ignored; array order counts.
-    EXPECT_FALSE(eq(R"({"a":[1,2]})", R"({"a":[2,1]})"));
+    EXPECT_EQ(eq(R"({"a":[1,2]})", R"({"a":[2,1]})"), "Boolean(false)");
 }
 
 TEST(FormulaValues, DebugFormsAndBlankTest) {
@@ -206,20 +214,23 @@
 }
 
 TEST(FormulaEvaluation, DepthLimit) {
-    FormulaExpr e = FormulaExpr::literal_value(FormulaValue::number(1));
-    // Wraps the literal in 33 nested calls, which puts it 33 levels below the root, the depth
-    // named in the error.
-    for (int i = 0; i < 33; ++i)
-        e = FormulaExpr::call("ABS", [&] {
+    // Wraps a literal in nested calls, which puts it that many levels below the root.
+    auto nested = [](int levels) {
+        FormulaExpr e = FormulaExpr::literal_value(FormulaValue::number(1));
+        for (int i = 0; i < levels; ++i) {
             // A braced list can't be moved from, so the vector is filled by hand. That moves the
             // previous expression into the new call, and e is then assigned the larger one.
-            std::vector<FormulaExpr> a;
-            a.push_back(std::move(e));
-            return a;
-        }());
-    auto v = eval_formula_root(e, fixture());
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().display(), "evaluation depth 33 exceeded");
+            std::vector<FormulaExpr> args;
+            args.push_back(std::move(e));
+            e = FormulaExpr::call("ABS", std::move(args));
+        }
+        return e;
+    };
+    // The root is at depth 0, so 32 calls put the literal at the last depth that is allowed. One
+    // more call puts it at 33, the depth named in the error.
+    EXPECT_EQ(result_text(eval_formula_root(nested(32), fixture())), "Number(1.0)");
+    EXPECT_EQ(result_text(eval_formula_root(nested(33), fixture())),
+              "error: evaluation depth 33 exceeded");
 }
 
 TEST(FormulaLibrary, LogicAndBlank) {
@@ -323,19 +334,22 @@
         {"RIGHT(\"h\xC3\xA9llo\", 4)", "Text(\"\xC3\xA9llo\")"},
     };
     run(cases);
-    FormulaValues values{{"big", FormulaValue::text(big)}};
-    auto concat = parse_formula("CONCAT({big}, {big})");
-    EXPECT_EQ(eval_formula_root(*concat, values).error().display(),
-              "result is 120000 bytes, over the 100000 byte cell limit");
-    // The input is within the limit and each letter doubles, so it is the result that is refused.
-    auto sub = parse_formula("SUBSTITUTE({big}, \"a\", \"bb\")");
-    EXPECT_EQ(eval_formula_root(*sub, values).error().display(),
-              "result is 120000 bytes, over the 100000 byte cell limit");
-    // Two halves make exactly 100000 bytes, which is allowed; the extra "y" below goes one byte
-    // over.
-    FormulaValues exact{{"a", FormulaValue::text(std::string(50'000, 'x'))}};
-    EXPECT_TRUE(eval_formula_root(*parse_formula("{a} & {a}"), exact));
-    EXPECT_FALSE(eval_formula_root(*parse_formula("{a} & {a} & \"y\""), exact));
+    const FormulaValues large{{"big", FormulaValue::text(big)}};
+    // The input is within the limit, so it is the result that is refused: CONCAT joins two copies
+    // and SUBSTITUTE doubles each letter.
+    const Case oversized[] = {
+        {"CONCAT({big}, {big})", "error: result is 120000 bytes, over the 100000 byte cell limit"},
+        {"SUBSTITUTE({big}, \"a\", \"bb\")",
+         "error: result is 120000 bytes, over the 100000 byte cell limit"},
+    };
+    run(oversized, large);
+    // Two halves make exactly 100000 bytes, which is allowed and must arrive whole; the extra "y"
+    // below goes one byte over, and the message has to say so, since any other error would mean
+    // that the limit was never reached.
+    const FormulaValues exact{{"a", FormulaValue::text(std::string(50'000, 'x'))}};
+    EXPECT_EQ(evaluated("{a} & {a}", exact), "Text(\"" + std::string(100'000, 'x') + "\")");
+    EXPECT_EQ(evaluated("{a} & {a} & \"y\"", exact),
+              "error: result is 100001 bytes, over the 100000 byte cell limit");
 }
 
 // ROUND reports text as an error, while ROUNDUP and ABS turn it into Null. ROUND also checks its
@@ -504,13 +518,11 @@
     EXPECT_EQ(evaluated("REGEX_MATCH(\"a\", " + p256 + ")"), "Boolean(false)");
     EXPECT_TRUE(evaluated("REGEX_MATCH(\"a\", " + p257 + ")")
                     .starts_with("error: REGEX_MATCH expects a pattern of at most 256 bytes"));
-    FormulaValues values{{"t", FormulaValue::text(std::string(60'000, 'a'))}};
+    const FormulaValues large{{"t", FormulaValue::text(std::string(60'000, 'a'))}};
     // The full result would be 120000 bytes, but the message gives 100001, unlike SUBSTITUTE
     // above, which reports the whole size.
-    EXPECT_EQ(eval_formula_root(*parse_formula("REGEX_REPLACE({t}, \"a\", \"bb\")"), values)
-                  .error()
-                  .display(),
-              "result is 100001 bytes, over the 100000 byte cell limit");
+    EXPECT_EQ(evaluated("REGEX_REPLACE({t}, \"a\", \"bb\")", large),
+              "error: result is 100001 bytes, over the 100000 byte cell limit");
 }
 
 }  // namespace
